Some test set-up is written out by hand although the test code already has something that does the same work. The test for stopping a service that is not running opens the service manager and creates its own agent service, which is what the OldAgents fixture is for. The registry helpers SetText and KeyExists close their keys by hand, and SetText leaves its key open when writing the value fails. Remove this duplication and have both helpers release their key on every path. Every existing check must stay; the stopping test may be reported under OldAgents.

The test StoppingAServiceThatIsNotRunning arranges everything itself. It calls OpenSCManagerW, passes thirteen arguments to CreateServiceW for version 10.5, and then closes two handles, all before the first call it is meant to test. The checks that matter are the three calls to StopClientAgentServiceByVersion and the error value after the first one. Most of the code before them is a second copy of what it takes to put an agent service on the simulated machine.

That copy also has a weak path. If CreateServiceW returns null, the ASSERT_NE on the service leaves the test before CloseServiceHandle(manager) runs, so the manager handle stays open. The test does not delete its service either and relies on the temporary system root going away.

The OldAgents fixture directly below exists for this kind of set-up. It derives from SetupHelpers, so it has the same fresh system root, and its comment says that it provides services of agent versions with their App Paths entries. It should already have an Install helper taking a version, an App Paths key name and a flag for starting the service. With false for that flag, Install should leave a service that exists and has never run, which is exactly the state this test needs.

I therefore make the test an OldAgents test and place it first after the fixture, because a TEST_F can only use a fixture class that is already defined. The alternative is a free function that creates a service and is called from both places. That would share the CreateServiceW arguments, but the test would still open and close a manager and would still need its own clean-up. Using the fixture removes all of that and adds no new helper.

For version 10.5 the results are the same before and after. The service exists and is stopped, error starts at 9, the call returns true and error becomes 0. For version 10.6 no service exists, so the call returns false, and for 10.5 with a null error pointer it also returns false. These expectations move over unchanged, as do their comments, apart from the word for how the service comes to exist.

Two details of the arrangement do differ. The service's image is probably the layer's test service rather than C:\Agent\agentsvc.exe, and there is now an App Paths entry beside the service. Neither should matter, because StopClientAgentServiceByVersion is documented as finding the service by the version in its name, and this service is never started. I wrap the Install call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the test should not go on to stop a service that was never created.

The registry helpers show the same pattern on a smaller scale. SetText keeps a raw HKEY and calls RegCloseKey as its last statement. If RegCreateKeyExW succeeds and RegSetValueExW then returns, say, ERROR_ACCESS_DENIED, which is 5, the second ASSERT_EQ returns early and the key stays open. The registry header already offers RegKey, which owns one key handle and closes it at the end of its scope. With RegKey the same failure is still reported as 5 against ERROR_SUCCESS, but the key is closed on the way out.

KeyExists does not leak today, because its early return is taken only when no key was opened. It still needs four statements to answer one question. With RegKey it becomes the holder and a single comparison: a key that opens gives true, and ERROR_FILE_NOT_FOUND gives false, just as now. The handle is released when the function returns, so a later deletion of the key meets no handle left over from this check. RegKey's out() passes the address to the open and create calls, and get() gives the handle to RegSetValueExW, so no cast or extra include is needed.

The signatures of SetText and KeyExists stay as they are, so no test that calls them has to change. The bytes that SetText writes also stay the same, terminating null included. The one visible effect is the name under which the moved test is reported, OldAgents instead of SetupHelpers. If some test registration or filter selects tests by suite name, that still has to be checked.

I add no new cases, because the behaviour under test does not change. What has to hold afterwards is that the moved test keeps its three return-value checks and its check that error is 0, and that the starting value of 9 remains, since it is what shows that a successful call writes the error. A test that forces RegSetValueExW to fail inside SetText would only exercise the test support, so I leave that path to RegKey's own contract.

@@ -35,23 +35,21 @@
 // Creates the key when it is missing, so a test can call this on an empty registry. A failed
 // ASSERT leaves only this helper, not the test that called it.
 void SetText(HKEY hive, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+  // Closes the key on every way out, a failed ASSERT included.
+  RegKey handle;
+  ASSERT_EQ(RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, handle.out(), nullptr),
             ERROR_SUCCESS);
   // The byte count takes in the terminating null, as REG_SZ data should: L"C:\\Agent\\" has 9
   // characters and is stored as 10 * sizeof(WCHAR) bytes.
-  ASSERT_EQ(RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  ASSERT_EQ(RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
             ERROR_SUCCESS);
-  RegCloseKey(handle);
 }
 
 // A key that cannot be opened for reading for whatever reason counts as absent.
 bool KeyExists(HKEY hive, const std::wstring& key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
+  RegKey handle;
+  return RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, handle.out()) == ERROR_SUCCESS;
 }
 
 // With neither a buffer nor a size pointer RegGetValueW only reports whether the value is there,
@@ -89,29 +87,6 @@
   const std::vector<std::pair<DWORD, DWORD>> cases = {
       {0, 100}, {99, 100}, {3000, 3000}, {10000, 10000}, {60000, 10000}};
   for (const auto& [hint, poll] : cases) EXPECT_EQ(setup::ServiceStopPollMs(hint), poll) << hint;
-}
-
-TEST_F(SetupHelpers, StoppingAServiceThatIsNotRunning) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  // The service is created but never started, so it is already stopped when the call under test
-  // looks it up by the version in its name.
-  SC_HANDLE service = CreateServiceW(manager, L"Vuzori Dirad 10.5", L"Vuzori Dirad 10.5", SERVICE_ALL_ACCESS,
-                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                     L"C:\\Agent\\agentsvc.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  // Starts at a value the call would not leave by chance: reading 0 afterwards proves that success
-  // writes the error.
-  DWORD error = 9;
-  EXPECT_TRUE(setup::StopClientAgentServiceByVersion(setup::AgentVersion(10, 5), &error));
-  EXPECT_EQ(error, 0u);
-  // No service carries version 10.6, so this fails, whereas the stopped 10.5 service above counted
-  // as success.
-  EXPECT_FALSE(setup::StopClientAgentServiceByVersion(setup::AgentVersion(10, 6), &error));
-  // A null error pointer is refused even though the service for 10.5 exists.
-  EXPECT_FALSE(setup::StopClientAgentServiceByVersion(setup::AgentVersion(10, 5), nullptr));
 }
 
 // Services of agent versions, running the layer's test service, with their App Paths entries.
@@ -164,6 +139,22 @@
   SC_HANDLE manager_ = nullptr;
   std::vector<std::wstring> created_;
 };
+
+TEST_F(OldAgents, StoppingAServiceThatIsNotRunning) {
+  // The service is installed but never started, so it is already stopped when the call under test
+  // looks it up by the version in its name.
+  ASSERT_NO_FATAL_FAILURE(Install("10.5", L"agentsvc1005.exe", false));
+  // Starts at a value the call would not leave by chance: reading 0 afterwards proves that success
+  // writes the error.
+  DWORD error = 9;
+  EXPECT_TRUE(setup::StopClientAgentServiceByVersion(setup::AgentVersion(10, 5), &error));
+  EXPECT_EQ(error, 0u);
+  // No service carries version 10.6, so this fails, whereas the stopped 10.5 service above counted
+  // as success.
+  EXPECT_FALSE(setup::StopClientAgentServiceByVersion(setup::AgentVersion(10, 6), &error));
+  // A null error pointer is refused even though the service for 10.5 exists.
+  EXPECT_FALSE(setup::StopClientAgentServiceByVersion(setup::AgentVersion(10, 5), nullptr));
+}
 
 TEST_F(OldAgents, OlderListedVersionsAreStoppedAndDisabled) {
   struct Agent {
